The check after each picking benchmark only uses a rectangle that ends in the gap beside the first column, so no sheet is ever partly inside it. A pick that wrongly reports sheets it merely touches would still pass. The check should also cover a rectangle that cuts through sheets, with its own error text, while the timed picks keep their present rectangle.

`frustrum()` always returns the same rectangle, from pixel 0 to pixel 101 horizontally. Its comment says that it goes around the first column, so its right edge lies between two columns of patches. `check` picks with this rectangle through `pick` and through `pickByLoop`, compares the two results pairwise, and requires exactly a tenth of the sheets. That proves that sheets inside are found and sheets far outside are not, but no sheet ever lies across an edge. The rule that the loop stands for, that a sheet counts only when all its vertices are inside, is therefore never exercised where it matters.

The gap shows with 10000 sheets. Each patch has vertices from pixel 10 to pixel 80 of its 100-pixel column, so the second column starts at pixel 110. With the edge at 101, a correct pick finds 1000 sheets, and so does a faulty one that accepts any sheet it touches. With the edge at 145, the vertices of the second column at 110 to 140 are inside and those at 150 to 180 are outside. The loop still finds 1000 sheets, whereas the faulty pick would find 2000 and fail both the comparison and the count. This is a likely kind of mistake in a pick that decides early from the limits of a sheet, since the partly inside case is where such a shortcut has to fall back to the vertices.

I make the right edge a parameter of `frustrum`, `pick` and `pickByLoop`. For the two picks it defaults to the edge in the gap, so the benchmark loops keep calling them with only a result and still measure the same rectangle. Timing the cutting rectangle as a benchmark of its own is the alternative, but the need here is correctness, and a further benchmark would also need its own decision about what ratio to the loop is acceptable. An untimed check gives the protection without that question.

The comparison moves into a helper that takes the edge and returns whether the pick is right, and `check` calls it for both edges. The expected share stays a tenth in both cases, because the second column is cut and must not count, so the count test needs no second formula. The existing text "the pick is wrong" stays for the first rectangle. The second gets its own text, so that a failure points straight at partly enclosed sheets. It is tried only if the first succeeds, since a pick that fails on the simple rectangle says little about the harder one.

Pixel 145 lies midway between two vertex positions, five pixels from each, so rounding in the camera's conversion should not move a vertex across the edge. Both benchmark functions call `check` after their loop, so the new case runs for each registered size without further registration. I expect the real pick to pass, since it is meant to find the same sheets as the loop, but a run of both benchmarks still has to confirm that.

@@ -85,16 +85,25 @@
         m_settings.pickMask = CanvasPickSettings::PickMaskSheets;
     }
 
-    /// Around the first column.
-    SelectionFrustrum frustrum() const { return {m_camera, 0, 10 * m_numSheets, 101, 0}; }
+    // Right edges of the rectangle, in pixels. The vertices of a patch lie at pixels 10 to 80 of the 100 of its column.
+    /// In the gap between the first two columns, so that every sheet is either inside or outside.
+    static constexpr int c_rightInGap = 101;
+    /// Between the fourth and the fifth vertex of each row in the second column, whose sheets are only partly inside.
+    static constexpr int c_rightThroughSheets = 145;
 
-    void pick(PickedObjectCollection& result) const { m_solid->getSelection(frustrum(), m_settings, result, false); }
+    /// Around the first column, up to the given right edge.
+    SelectionFrustrum frustrum(int right) const { return {m_camera, 0, 10 * m_numSheets, right, 0}; }
+
+    void pick(PickedObjectCollection& result, int right = c_rightInGap) const
+    {
+        m_solid->getSelection(frustrum(right), m_settings, result, false);
+    }
 
     // Tests every sheet in index order and adds it only when all its vertices are inside. check
     // relies on this order matching that of pick.
-    void pickByLoop(PickedObjectCollection& result) const
+    void pickByLoop(PickedObjectCollection& result, int right = c_rightInGap) const
     {
-        const SelectionFrustrum frustrum = this->frustrum();
+        const SelectionFrustrum frustrum = this->frustrum(right);
         const SheetCollection& sheets = m_solid->getParts().getSheets();
         for (int i = 0; i < sheets.getNumParts(); ++i) {
             if (areAllInside(sheets.getPart(i).getVertices(), frustrum)) {
@@ -105,10 +114,21 @@
 
     void check(benchmark::State& state) const
     {
+        if (!isPickRight(c_rightInGap)) {
+            state.SkipWithError("the pick is wrong");
+        } else if (!isPickRight(c_rightThroughSheets)) {
+            state.SkipWithError("the pick is wrong for sheets that are partly inside");
+        }
+    }
+
+private:
+    /// Whether the pick up to a right edge finds the same sheets as the loop, and those of one column only.
+    bool isPickRight(int right) const
+    {
         PickedObjectCollection picked;
         PickedObjectCollection expected;
-        pick(picked);
-        pickByLoop(expected);
+        pick(picked, right);
+        pickByLoop(expected, right);
         // Compares the picked objects pairwise, by position in the collection.
         bool areEqual = picked.getNumberOfPickedObjects() == expected.getNumberOfPickedObjects();
         for (int i = 0; areEqual && i < picked.getNumberOfPickedObjects(); ++i) {
@@ -116,12 +136,9 @@
         }
         // Exactly one tenth of the sheets must be picked. With 10000 sheets that is 1000 picks,
         // one per row.
-        if (!areEqual || picked.getNumberOfPickedObjects() * c_numColumns != m_numSheets) {
-            state.SkipWithError("the pick is wrong");
-        }
+        return areEqual && picked.getNumberOfPickedObjects() * c_numColumns == m_numSheets;
     }
 
-private:
     static bool areAllInside(const VertexBufferNormal& vertices, const SelectionFrustrum& frustrum)
     {
         const VertexBufferNormal::Vertex* vertex = vertices.vertices();
